The tests for the table's file check which status a refused or unsaved table gets, but not the rest of the answer. A load could report a file as unreadable without saying why, or hand back a table along with a refusal, and the tests would still pass. The same holds for the reasons that `LoadOrBuild` and `Save` give when a table cannot be kept, and no test stops a build. Please cover these answers, including a stop request when the file is intact, because callers rely on them to tell users what went wrong.

The present tests treat a load as if its status were the whole result. In `RefusesEveryFileThatIsNotAnIntactTableOfItsKind`, all ten expectations take `.Status` from the returned `TableLoad` and drop the rest. The header promises more than that: `Table` is null unless the status is `Loaded`, and `Problem` holds the system's words when the status is `Unreadable` and is empty otherwise. Neither promise is checked on any of those ten lines.

`LoadOrBuild` has the same gap. The rebuild test compares `Source` and `FileStatus`, and the test with a plain file in the way checks that `Source` is `BuiltNotSaved`. `CachedTable` also has `LoadProblem` and `SaveProblem`, each documented as non-empty in exactly one situation, and those tests read neither. A program that shows such a text to its user could end up printing an empty explanation, or an explanation for a failure that did not happen.

The directory case shows the weakness with values. `PatternTable::Load(directory.Path(), TableKind::Small)` must give `LoadStatus::Unreadable`, and today that comparison is the only check. If `Problem` came back empty, the line would still pass. With the stricter check, an empty `Problem` together with `Unreadable` is a failure, and the message names the status number and the empty text.

The opposite mistake matters as well. For `saved.substr(0, saved.size() - 1)` the expected status is `Damaged`, which is not a system error, so `Problem` has to be empty. If the loader filled it from a stale error code, the present line would accept the result. The new check compares `load.Problem.empty()` with whether the status is `Unreadable`. For `Damaged` with a non-empty text both sides are false, so they are equal and the check reports a failure. For `Damaged` with an empty text they differ, and the check passes.

I want one rule applied to all ten refusals, not extra expectations after each of them, so it belongs in a helper, `RefusedAs`. I make it return `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and with ten similar calls the reader would have to guess which file was at fault. With `EXPECT_TRUE(RefusedAs(...))`, the failure is reported at the calling line and still carries a specific message.

The status comparison must not be loosened by this. `RefusedAs` compares the status first and fails at once on a difference, so every case keeps the expected value it has today. The table pointer and the problem text are checked only after that. The successful load in `LoadsBackEntryForEntry` is the counterpart, and there I add that `Problem` is empty.

For `CachedTable` I use a second helper, `ReasonsFit`, which ties each text to the field that governs it: `LoadProblem` to `FileStatus`, and `SaveProblem` to `Source`. It takes no expected values, because the tests already state the expected source and status where they are certain. All three results in the rebuild test go through it. They are a damaged file that is rebuilt, an intact file that is loaded and a missing file in a new directory, and neither text may be set for any of them.

The test with `file/table` needs some care. A plain file stands where the directory should be, and I cannot say from the documented contract whether the load calls that `Missing` or `Unreadable`. The present test does not assert it either. `ReasonsFit` handles both: it demands a load reason only if the status is `Unreadable`. The save reason is certain, because `Source` is already required to be `BuiltNotSaved`.

That leaves the case where both reasons must be present at once. A directory at the table's own path provides it. The existing refusal test already establishes that loading a directory gives `Unreadable`, and a regular file cannot be renamed over a directory, so the save has to fail as well. The test expects a complete table in memory, both texts non-empty, and the directory still in place. I do not assert what else is in the temporary directory after the failed rename, because the documentation promises a clean directory for a save cut short and does not mention this case.

A directory is also better than a file with its read permission removed. A test run as root can read such a file regardless, so the test would need a skip for that user. A directory behaves the same for every user.

The stopped build is the other answer that deserves a case. `TableSource::Stopped` means that there is no table, so `Table` must be null, and a file that was there before must not be touched. I start from the first half of the saved bytes, so that the load reports `Damaged` and a build is really needed, and I pass a stop call that always returns true. One thread is the right choice here: the stop call is made after blocks that the calling thread handles, and with a single thread that thread certainly handles some. The half file must come back byte for byte, with nothing beside it.

The counterpart is an intact file with the same stop call. `progress` and `shouldStop` are given to the build, and an intact file needs no build, so a caller that would stop at once still gets its table. A shared counter incremented by both calls must stay at 0. Without this case, an implementation that asked about stopping before it tried the file could turn a good cached table into `Stopped` unnoticed.

`Save` itself has a form that fills in a reason and a form that does not. I test both on the blocked path `file/table`, where each must return false, and the first must leave `problem` non-empty. The good table beside the blocking file and the blocking file itself must keep their contents. I leave out what a successful save does to `problem`, since the documentation describes that argument only for a failure.

None of the checks compares the actual words. They come from the system and can vary with the platform or the locale, so fixing their wording would make the tests fragile without protecting anything that a caller depends on. The extra running time is small: the new cases use only the Small table, whose build is documented at a quarter of a second. The comment at the top of the file lists what the tests cover, so it has to mention the reasons and the stopped build too.

@@ -1,5 +1,6 @@
 // The table's file: saved and loaded back whole, refused unless intact, rebuilt when refused,
-// and left whole when two processes write it at once.
+// left whole when two processes write it at once or a build is stopped, and with the reason given
+// when it cannot be read or written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,35 @@
 // The counts are compared first, so memcmp never reads past the end of the smaller table.
 bool SameEntries(const PatternTable& a, const PatternTable& b) {
   return a.EntryCount() == b.EntryCount() && std::memcmp(a.Entries(), b.Entries(), a.EntryCount()) == 0;
+}
+
+// Whether the load was refused with `status` and the rest of its answer fits: no table, and the
+// system's words for why exactly when the file is Unreadable.
+::testing::AssertionResult RefusedAs(const TableLoad& load, LoadStatus status) {
+  if (load.Status != status) {
+    return ::testing::AssertionFailure() << "the status is " << static_cast<int>(load.Status) << ", not "
+                                         << static_cast<int>(status);
+  }
+  if (load.Table != nullptr) return ::testing::AssertionFailure() << "a refused file gave a table";
+  if (load.Problem.empty() == (status == LoadStatus::Unreadable)) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << " came with the problem \""
+                                         << load.Problem << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether LoadOrBuild gives a reason for the load exactly when the file was Unreadable, and one
+// for the save exactly when the table was BuiltNotSaved.
+::testing::AssertionResult ReasonsFit(const CachedTable& table) {
+  if (table.LoadProblem.empty() == (table.FileStatus == LoadStatus::Unreadable)) {
+    return ::testing::AssertionFailure() << "file status " << static_cast<int>(table.FileStatus)
+                                         << " came with the load problem \"" << table.LoadProblem << "\"";
+  }
+  if (table.SaveProblem.empty() == (table.Source == TableSource::BuiltNotSaved)) {
+    return ::testing::AssertionFailure() << "source " << static_cast<int>(table.Source)
+                                         << " came with the save problem \"" << table.SaveProblem << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a freshly saved Small table in its own temporary directory, and `saved`
@@ -55,6 +85,7 @@
   const TableLoad load = PatternTable::Load(path, TableKind::Small);
   ASSERT_EQ(load.Status, LoadStatus::Loaded);
   EXPECT_TRUE(SameEntries(*load.Table, SmallTable()));
+  EXPECT_TRUE(load.Problem.empty()) << load.Problem;
   EXPECT_EQ(saved.size(), HeaderBytes + SmallTable().EntryCount());
   // Save leaves no temporary file beside the table.
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"table"});  // nothing left beside it
@@ -64,21 +95,21 @@
 // but is truncated, extended, empty or has a flipped entry gives Damaged, while a wrong kind, a
 // changed byte 8 of the header or a text file gives Foreign.
 TEST_F(TableFile, RefusesEveryFileThatIsNotAnIntactTableOfItsKind) {
-  EXPECT_EQ(PatternTable::Load(directory.File("none"), TableKind::Small).Status, LoadStatus::Missing);
-  EXPECT_EQ(PatternTable::Load(directory.Path(), TableKind::Small).Status, LoadStatus::Unreadable);
-  EXPECT_EQ(PatternTable::Load(path, TableKind::Full).Status, LoadStatus::Foreign);
-  EXPECT_EQ(LoadWith(saved.substr(0, saved.size() - 1)).Status, LoadStatus::Damaged);
-  EXPECT_EQ(LoadWith(saved.substr(0, 20)).Status, LoadStatus::Damaged);
-  EXPECT_EQ(LoadWith(saved + '\0').Status, LoadStatus::Damaged);
+  EXPECT_TRUE(RefusedAs(PatternTable::Load(directory.File("none"), TableKind::Small), LoadStatus::Missing));
+  EXPECT_TRUE(RefusedAs(PatternTable::Load(directory.Path(), TableKind::Small), LoadStatus::Unreadable));
+  EXPECT_TRUE(RefusedAs(PatternTable::Load(path, TableKind::Full), LoadStatus::Foreign));
+  EXPECT_TRUE(RefusedAs(LoadWith(saved.substr(0, saved.size() - 1)), LoadStatus::Damaged));
+  EXPECT_TRUE(RefusedAs(LoadWith(saved.substr(0, 20)), LoadStatus::Damaged));
+  EXPECT_TRUE(RefusedAs(LoadWith(saved + '\0'), LoadStatus::Damaged));
   std::string flipped = saved;
   // This offset lies past the header, so the flipped bit falls inside the entries.
   flipped[HeaderBytes + 123456] ^= 1;
-  EXPECT_EQ(LoadWith(flipped).Status, LoadStatus::Damaged);
+  EXPECT_TRUE(RefusedAs(LoadWith(flipped), LoadStatus::Damaged));
   std::string otherVersion = saved;
   otherVersion[8] = 2;
-  EXPECT_EQ(LoadWith(otherVersion).Status, LoadStatus::Foreign);
-  EXPECT_EQ(LoadWith("30000 111132222 444435555 1\r\n" + std::string(100, 'x')).Status, LoadStatus::Foreign);
-  EXPECT_EQ(LoadWith("").Status, LoadStatus::Damaged);
+  EXPECT_TRUE(RefusedAs(LoadWith(otherVersion), LoadStatus::Foreign));
+  EXPECT_TRUE(RefusedAs(LoadWith("30000 111132222 444435555 1\r\n" + std::string(100, 'x')), LoadStatus::Foreign));
+  EXPECT_TRUE(RefusedAs(LoadWith(""), LoadStatus::Damaged));
 }
 
 // A half-written file is reported as Damaged, then rebuilt and saved over. The new file matches
@@ -97,6 +128,11 @@
   const CachedTable deeper = LoadOrBuild(directory.File("a/b/table"), TableKind::Small, 1);
   EXPECT_EQ(deeper.Source, TableSource::BuiltAndSaved);
   EXPECT_EQ(deeper.FileStatus, LoadStatus::Missing);
+
+  // No file was unreadable and every built table was saved, so there is no reason to give.
+  EXPECT_TRUE(ReasonsFit(rebuilt));
+  EXPECT_TRUE(ReasonsFit(again));
+  EXPECT_TRUE(ReasonsFit(deeper));
 }
 
 // A plain file stands where a directory is needed, so nothing can be saved. The table is still
@@ -105,8 +141,64 @@
   WriteWholeFile(directory.File("file"), "x");
   const CachedTable table = LoadOrBuild(directory.File("file/table"), TableKind::Small, 2);
   EXPECT_EQ(table.Source, TableSource::BuiltNotSaved);
+  EXPECT_TRUE(ReasonsFit(table));
   EXPECT_TRUE(SameEntries(*table.Table, SmallTable()));
   EXPECT_EQ(ReadWholeFile(directory.File("file")), "x");
+}
+
+// A directory at the table's path can be neither read as a table nor replaced by one. The table is
+// still built in memory, and the caller gets a reason for each of the two failures.
+TEST_F(TableFile, LoadOrBuildSaysWhyAPathCanBeNeitherReadNorReplaced) {
+  const std::string taken = directory.File("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const CachedTable table = LoadOrBuild(taken, TableKind::Small, 2);
+  EXPECT_EQ(table.FileStatus, LoadStatus::Unreadable);
+  EXPECT_EQ(table.Source, TableSource::BuiltNotSaved);
+  EXPECT_TRUE(ReasonsFit(table));
+  EXPECT_TRUE(SameEntries(*table.Table, SmallTable()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// Save gives the reason to a caller that asks for it, and fails alike for one that does not.
+TEST_F(TableFile, SaveSaysWhyItCouldNotWrite) {
+  WriteWholeFile(directory.File("file"), "x");
+  const std::string blocked = directory.File("file/table");
+  std::string problem;
+  EXPECT_FALSE(SmallTable().Save(blocked, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(SmallTable().Save(blocked));
+  EXPECT_EQ(ReadWholeFile(directory.File("file")), "x");
+  EXPECT_EQ(ReadWholeFile(path), saved);
+}
+
+// The half-written file makes a build necessary, and the build is stopped at the first question.
+TEST_F(TableFile, AStoppedBuildGivesNoTableAndLeavesTheFileAsItWas) {
+  const std::string half = saved.substr(0, saved.size() / 2);
+  WriteWholeFile(path, half);
+  const CachedTable stopped = LoadOrBuild(path, TableKind::Small, 1, {}, [] { return true; });
+  EXPECT_EQ(stopped.Source, TableSource::Stopped);
+  EXPECT_EQ(stopped.FileStatus, LoadStatus::Damaged);
+  EXPECT_TRUE(stopped.Table == nullptr);
+  EXPECT_TRUE(ReasonsFit(stopped));
+  EXPECT_EQ(ReadWholeFile(path), half);
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"table"});
+}
+
+// An intact file needs no build, so neither of the build's calls is made, and even a caller that
+// would stop at once gets its table.
+TEST_F(TableFile, AnIntactFileIsLoadedWithoutAskingWhetherToStop) {
+  int calls = 0;
+  const auto progress = [&calls](const BuildProgress&) { ++calls; };
+  const auto shouldStop = [&calls] {
+    ++calls;
+    return true;
+  };
+  const CachedTable table = LoadOrBuild(path, TableKind::Small, 1, progress, shouldStop);
+  ASSERT_EQ(table.Source, TableSource::Loaded);
+  EXPECT_EQ(table.FileStatus, LoadStatus::Loaded);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ReasonsFit(table));
+  EXPECT_TRUE(SameEntries(*table.Table, SmallTable()));
 }
 
 // A file-size limit kills the writer part way through, as a kill -9 would, at a known point.
